Dateisperre promises that a folder's lock is shared within the process, but a wait does not honour this. When two threads wait for a cache folder held by another program and one of them gets it, the other keeps waiting until the first lets go, both with a wait hook and without one. A user may then see a request to wait for "another program" that has already finished. A waiting lock should succeed as soon as its own process holds the folder. Without a hook, noticing a release a fraction of a second late is acceptable. Giving up must still yield no lock.

The header comment describes one table that maps each normalized folder to a single descriptor and a holder count. A lock taken while the entry exists therefore costs nothing but a higher count. The weak point is the wait in nimm. It runs outside the mutex and looks solely at the flock on its own freshly opened descriptor.

flock belongs to the open file description, not to the process. Two descriptors that one process opens separately on the same lock file therefore exclude each other just as two programs do. If another thread of this process takes the folder during the wait, the waiter's flock fails or blocks against its own process. The table is consulted again only after the wait has ended successfully, which is too late to help.

Take a folder held by a foreign process, with threads A and B both inside nimm, owning fdA and fdB. The foreign process releases the folder and A's attempt succeeds, so the table holds {fdA, 1}. With a hook, B's callback is flockVersuch(fdB, false), which returns false for as long as A keeps the folder. Without a hook, B sits in flockVersuch(fdB, true) for the same time. If A in turn waits for something B has to do, neither of them proceeds.

With the new lines, B's next attempt looks in the table first. It finds A's entry, closes fdB, raises tiefe from 1 to 2 and reports success. If there is no entry, the attempt tries the flock on fdB and enters {fdB, 1} when it gets it. Both outcomes happen under one hold of the mutex in nimmJetzt, and the first attempt in nimm uses the same function.

I considered a smaller variant in which the callback merely reports that an entry exists and the code after the wait raises the count. That leaves a gap: A can release the folder between the report and the count, and B would then enter a descriptor that carries no flock. Counting inside the attempt closes this gap. The price is that a hook may call the callback again after a success, so the lambda remembers the outcome in stand and does not count twice.

The wait without a hook cannot stay a blocking flock, because a thread asleep in the kernel does not notice a change in the table. Letting one thread block while the others wait on a condition is not enough either. A newcomer's non-blocking attempt can win the file first, and the blocked thread would again wait for its own process. I therefore repeat the attempt every 50 milliseconds and sleep outside the mutex. The cost is a slightly later takeover and no place in the kernel's queue of waiters, which I accept for a cache lock.

Repeating needs care with errors. Today a blocking flock on a file system that does not support it fails and nimm returns false, whereas a naive loop would spin forever. nimmJetzt therefore separates EWOULDBLOCK, reported as Besetzt, from any other errno, reported as Fehler, and the loop continues only for Besetzt. Since no call blocks any more, flockVersuch loses its blockieren parameter, and its use in the check for a living holder changes only in the argument list.

The end of the wait has to respect the hook's answer. If the hook returns false and no attempt succeeded, the descriptor is closed and the give-up is noted under the same condition as now. If the hook returns false although an attempt had succeeded, for instance because the user cancels at that moment, this object's share must go back. I set gesperrt_ and call freigeben after unlocking the mutex, because freigeben presumably takes that mutex itself and drops just one count. Another thread's hold on the folder then stays intact.

A hook that returns true without a successful attempt is accepted today, and I leave that alone. It still reaches the old table lookup, whose comment now says when that path applies. As far as I know, the application installs a hook for its progress dialog, while the command-line tools set a wait notice, so both branches matter. The hook signature does not change, and the notice still comes once, before the first repeated attempt.

A test should occupy the lock file through a separate descriptor and start a Dateisperre whose hook waits. Inside the hook it should free that descriptor, take the folder with a second Dateisperre that stays alive, and expect the callback to return true, also when called twice. After both objects are gone, a flock on a fresh descriptor must succeed, which pins the count. A second case returns false from the hook after a successful callback and expects gesperrt() to be false while the other holder keeps the folder. The variant without a hook needs two threads and the same expectations.

@@ -2,8 +2,9 @@
  * Locks a cache folder between processes with an exclusive flock on a lock file inside it, and
  * shares that lock within the process: one mutex-guarded table maps each normalized folder to a
  * single descriptor and a holder count. A lock is first tried without waiting; only then, outside
- * the mutex, does a wait hook or a blocking flock run. Wait spans remember a given-up wait, so
- * later locks in the same span do not wait again.
+ * the mutex, does a wait hook or a loop of further attempts run. Each attempt also joins a lock
+ * that this process has taken meanwhile. Wait spans remember a given-up wait, so later locks in
+ * the same span do not wait again.
  */
 #include "platform/dateisperre.h"
 #include "platform/ordner.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QMutex>
+#include <QThread>
 #include <map>
 
 #include <cerrno>
@@ -83,13 +85,34 @@
     return fd;
 }
 
-bool flockVersuch(int fd, bool blockieren)
+bool flockVersuch(int fd)
 {
     int r;
     do
-        r = ::flock(fd, LOCK_EX | (blockieren ? 0 : LOCK_NB));
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// The pause between two attempts of a wait without a hook.
+constexpr unsigned long WartetaktMs = 50;
+
+enum class Ausgang { Genommen, Besetzt, Fehler };
+
+// One attempt to take `ordner`; the caller holds the mutex. Joins the entry this process already
+// has (`fd` is then closed) or enters `fd` when it gets the flock. Otherwise `fd` stays open.
+Ausgang nimmJetzt(const QString& ordner, int fd)
+{
+    auto it = gehalten().find(ordner);
+    if (it != gehalten().end()) {
+        ::close(fd);
+        ++it->second.tiefe;
+        return Ausgang::Genommen;
+    }
+    if (!flockVersuch(fd))
+        return errno == EWOULDBLOCK ? Ausgang::Besetzt : Ausgang::Fehler;
+    gehalten()[ordner] = {fd, 1};
+    return Ausgang::Genommen;
 }
 
 } // namespace
@@ -154,10 +177,8 @@
         fd = oeffne(ordner_);
         if (fd < 0)
             return false;
-        if (flockVersuch(fd, false)) {
-            gehalten()[ordner_] = {fd, 1};
+        if (nimmJetzt(ordner_, fd) == Ausgang::Genommen)
             return true;
-        }
         // The hooks are copied out here and called after the mutex is released, so a long wait
         // does not hold up locks on other folders.
         haken = warteHaken();
@@ -166,26 +187,49 @@
         if (bereiche().aufgegeben)
             warten = false;
     }
+    Ausgang stand = Ausgang::Besetzt;
+    // Once an attempt has taken the folder, further calls only confirm it and do not count again.
+    const auto nochmal = [this, fd, &stand] {
+        QMutexLocker l(&mutex());
+        if (stand != Ausgang::Genommen)
+            stand = nimmJetzt(ordner_, fd);
+        return stand == Ausgang::Genommen;
+    };
     bool ok = false;
     if (warten) {
         if (haken) {
-            ok = haken(ordner_, [fd] { return flockVersuch(fd, false); });
+            ok = haken(ordner_, nochmal);
         } else {
             if (hinweis)
                 hinweis(ordner_);
-            ok = flockVersuch(fd, true);
+            // A blocking flock would not notice that this process itself got the folder.
+            ok = nochmal();
+            while (!ok && stand == Ausgang::Besetzt) {
+                QThread::msleep(WartetaktMs);
+                ok = nochmal();
+            }
         }
     }
     QMutexLocker l(&mutex());
+    const bool genommen = stand == Ausgang::Genommen;
     if (!ok) {
         // A give-up is noted only when a wait was allowed and a span is open.
         if (warten && bereiche().tiefe > 0)
             bereiche().aufgegeben = true;
-        ::close(fd);
-        return false;
-    }
-    // The mutex was free during the wait; if an entry appeared meanwhile, the new descriptor is
-    // closed and the existing entry is counted instead, which keeps one descriptor per folder.
+        if (!genommen) {
+            ::close(fd);
+            return false;
+        }
+        // The hook gave up although its attempt took the folder: this share is given back.
+        l.unlock();
+        gesperrt_ = true;
+        freigeben();
+        return false;
+    }
+    if (genommen)
+        return true;
+    // Only a hook that reports success without a successful attempt gets here. If an entry appeared
+    // during its wait, the new descriptor is closed and the existing entry is counted instead.
     auto it = gehalten().find(ordner_);
     if (it != gehalten().end()) {
         // taken meanwhile by this process on another path of the same folder
@@ -234,7 +278,7 @@
     } schliessen{fd};
     // A process that holds the file is alive, whatever the file says; so
     // is one that cannot be asked (a file system without flock).
-    if (!flockVersuch(fd, false))
+    if (!flockVersuch(fd))
         return false;
     struct stat offen {}, benannt {};
     // The name must still refer to the regular file that was opened and locked; a file replaced in
